The instrument link tests check what a caller gets when a store page read fails, and when the acquire command itself fails. They have no case for a page write that fails on the command or the reply, for a page the instrument refuses to store, or for a block acquisition whose reply or sample read fails. A regression there could report a lost calibration page as saved, so please cover these cases. Choosing which transfer of a link call fails should also be simple, whether or not the call opens the device itself.

The page-read failure test already does the hard part of fault injection. `ReadPage` opens the device itself, and that open reads descriptors, which the simulator counts as transfers. The test therefore opens and closes the device once, takes the difference in `TransferCount()`, and adds it to the current count before choosing 1 for the command or 2 for the reply. All of this arithmetic sits inside that one loop, so a failing `WritePage` case would need a second copy of it.

The missing cases matter because of what the return values mean. `WritePage` returns a bool, and callers that save calibration probably rely on it to know whether the page is stored. `AcquireBlock` returns an empty vector when a step fails, and its last test fails only transfer 1, the command. The reply and the read from the sample endpoint are later steps, and each needs its own failure case.

I put the counting into a fixture method, `FailTransferOfNextCall`. It takes the position of the transfer within the call's own exchange, counted from 1. If the device is closed, it measures one open and skips that many transfers. If the device is already open, it skips none, because `AcquireBlock` works on the open device and makes no open of its own. Asking `device_.IsOpen()` fits the way the link is used: page calls start from a closed device, while acquisitions start from an open one.

I considered passing the number of open transfers as a second argument, but every page test would then have to measure it and could forget to. A fixed number would be worse, because it would break whenever the open reads one more descriptor. Measuring the open each time costs little against a simulated driver and keeps the tests independent of how many descriptors there are.

Some numbers make the counting concrete. Suppose the transfer count is 20, the device is closed, and an open takes 8 transfers. The present read loop measures the open, which brings the count to 28, and for `failing` equal to 1 it fails transfer 28 + 8 + 1, which is 37. The new method, called with 1, also arrives at 37, so the read test still fails the same transfer. With the device open and the count at 20, asking for transfer 3 fails transfer 23, which is the sample read after the command and the reply.

The write test fails the command and then the reply, expecting false both times. It also checks that the device is closed and that the simulator has no open handles, since a failure path is where a missing close would go unnoticed. I make no claim about the stored contents of page 42 after a lost reply, because the instrument may have stored the page before the reply failed. I also leave out any expectation about the pause after a failed write, because the test is about the result and the handle.

A page that the instrument refuses is a different fault from a driver error, so it gets its own step on page 43. `FailPageWrites` defaults to a refusal in which the page keeps its contents, and that is exactly what I want to compare. The test reads the page first and asserts that it differs from the new content, because otherwise an unchanged page would prove nothing. After the refused write it expects false and the old contents. Once the fault is cleared, the same write must return true and store the new content, which also shows that the stalled pipe does not block the next exchange.

The acquisition test runs the register set-up first, so that the sampler is ready and a failure comes from the injected fault and not from a missing arming step. It then fails transfer 2 and transfer 3 in turn. An empty result alone would not show where the call stopped, so the test also counts the buffered transfers recorded since `Clear()`. A failed reply must leave exactly 2 and a failed sample read exactly 3. The first count shows that the sample endpoint is not read after a failed reply, and the second shows that the read was really attempted.

That count relies on the simulated station's default driver version, with which pipe data travels in buffered requests. The station's default options set a version older than the first driver that moves pipe data directly, so this holds for the fixture. The order of calls also matters: the fault is set before `station_.port.Clear()`, so anything recorded earlier cannot enter the count.

In the existing tests, the page-read loop and the failed acquire command now use the new method, and their expectations stay as they are. In the acquire test the device is open, so passing 1 fails the very next transfer, just as `TransferCount() + 1` does today. The change needs no new include, because the method and the cases use only the fixture's members, the simulator's fault functions and the helpers in the `testing` namespace.

@@ -17,6 +17,20 @@
         : station_(testing::WarmInstrument()),
           device_(station_.port, kInstrumentInterfaceGuid, false),
           link_(device_, station_.clock) {}
+
+    // Fails one transfer of the next link call. `transfer` counts from 1 within the call's own
+    // exchange: the command, the reply, then the sample read if there is one. On a closed device
+    // the call opens it first, which reads descriptors; one open is measured here to skip those.
+    void FailTransferOfNextCall(int transfer) {
+        int openTransfers = 0;
+        if (!device_.IsOpen()) {
+            const int before = station_.sim.TransferCount();
+            EXPECT_TRUE(device_.Open(0));
+            device_.Close();
+            openTransfers = station_.sim.TransferCount() - before;
+        }
+        station_.sim.FailTransfer(station_.sim.TransferCount() + openTransfers + transfer);
+    }
 
     SimulatedStation station_;
     CUsbDevice device_;
@@ -122,14 +136,7 @@
     const StorePage untouched = buffer;
 
     for (const int failing : {1, 2}) {  // the command, then the reply
-        // Opening reads descriptors; count them once to find the exchange's transfers.
-        const int before = station_.sim.TransferCount();
-        device_.Open(0);
-        device_.Close();
-        const int openTransfers = station_.sim.TransferCount() - before;
-        // The current count, plus the transfers of ReadPage's own open, plus 1 for the command or
-        // 2 for the reply.
-        station_.sim.FailTransfer(station_.sim.TransferCount() + openTransfers + failing);
+        FailTransferOfNextCall(failing);
         EXPECT_FALSE(link_.ReadPage(1, buffer)) << failing;
         EXPECT_EQ(buffer, untouched) << failing;
     }
@@ -183,6 +190,28 @@
     EXPECT_FALSE(link_.WritePage(42, StorePage{}));
     // The clock stays at 50, so no pause is taken when the open fails.
     EXPECT_EQ(station_.clock.NowMs(), 50);
+}
+
+TEST_F(InstrumentLinkTest, FailedOrRefusedPageWriteGivesFalseAndClosesTheDevice) {
+    StorePage content;
+    content.fill(0x5A);
+    for (const int failing : {1, 2}) {  // the command, then the reply
+        FailTransferOfNextCall(failing);
+        EXPECT_FALSE(link_.WritePage(42, content)) << failing;
+        EXPECT_FALSE(device_.IsOpen()) << failing;
+        EXPECT_EQ(station_.sim.OpenHandles(), 0u) << failing;
+    }
+
+    // A page the instrument refuses keeps its contents, and takes them once the fault is gone.
+    sim::SimulatedMv300& instrument = station_.sim.Instrument();
+    const StorePage held = instrument.Store().Read(43);
+    ASSERT_NE(held, content);
+    instrument.FailPageWrites(43);
+    EXPECT_FALSE(link_.WritePage(43, content));
+    EXPECT_EQ(instrument.Store().Read(43), held);
+    instrument.ClearPageWriteFailures();
+    EXPECT_TRUE(link_.WritePage(43, content));
+    EXPECT_EQ(instrument.Store().Read(43), content);
 }
 
 TEST_F(InstrumentLinkTest, AcquireBlockReadsSignedSamplesFromTheSampleEndpoint) {
@@ -225,7 +254,7 @@
 TEST_F(InstrumentLinkTest, FailedAcquireCommandReadsNoBlock) {
     ASSERT_TRUE(device_.Open(0));
     // The next transfer, the acquire command, fails.
-    station_.sim.FailTransfer(station_.sim.TransferCount() + 1);
+    FailTransferOfNextCall(1);
     station_.port.Clear();
     EXPECT_TRUE(link_.AcquireBlock().empty());
     for (const RecordedCall& call : station_.port.Requests()) {
@@ -234,5 +263,18 @@
     }
 }
 
+TEST_F(InstrumentLinkTest, FailedAcquireReplyOrSampleReadGivesNoSamples) {
+    ASSERT_TRUE(device_.Open(0));
+    testing::SetUpForBlocks(link_, station_.clock, MeasurementMode::SingleEnded);
+    for (const int failing : {2, 3}) {  // the command's reply, then the sample read
+        FailTransferOfNextCall(failing);
+        station_.port.Clear();
+        EXPECT_TRUE(link_.AcquireBlock().empty()) << failing;
+        // The failed transfer is the last one: after a failed reply no block is asked for.
+        EXPECT_EQ(testing::RequestsWithCode(station_.port, usb_request::kBufferedTransfer).size(),
+                  static_cast<std::size_t>(failing));
+    }
+}
+
 }  // namespace
 }  // namespace orvik
